The status bar always shows all six of its panes. In a narrow window the point cloud, display rate and data rate texts shrink to an ellipsis, even when the user has no interest in half of the figures. Let the user choose which figures the bar shows, from a right-click menu on the bar itself, with one entry that brings them all back. The choice should take effect at once and still hold after a restart. The recording state must stay visible, and with no choice made the bar should look as it does today.

The bar is built from a fixed table of six panes in `CreateStatusBarPanes`, and nothing in that table or in `StatusPaneLabel` lets a pane be absent. The designed widths are 271, 200, 190, 181, 110 and 260, which add up to 1212 pixels before spacing. `sizeHint` never goes below those numbers, because it takes the larger of the designed width and the text's own need.

When the window is narrower than that, the label class already does what it can. Panes with `yields` set shrink to a few characters and put the whole text in a tooltip, while the state, camera rate and latency panes keep their full text. So a user who cares about latency and the point cloud figure can see the latter cut to an ellipsis while the display rate, which that user never reads, still takes its share. The layout cannot know which figure matters, so the user has to say.

The first design question is where the choice lives. The window class could hold a set of hidden pane ids, but that changes the class declaration for something only the bar needs. Each `StatusPaneLabel` already owns everything else about its pane, so I keep the user's wish there as `mWanted`. The window's `mStatusPanes` map and its text accessor stay as they are.

There is one existing use of visibility that I must not break. While the bar shows a message, the handler for `messageChanged` hides the data rate pane with `setVisible(message.isEmpty())`, and shows it again when the message ends. If the menu simply called `setVisible(false)` on that pane, the next message to expire would call `setVisible(true)` and the pane would return uninvited.

For that reason the label gets two independent conditions: whether the user wants it, and whether it has made room for a message. It is visible only when the first holds and the second does not. Take a user who has hidden the data rate pane, and a message that then ends. The handler receives an empty string; the present line shows the pane, while the new one clears `mMadeRoom`, finds `mWanted` false and leaves the pane hidden.

The reverse order works too. If the user ticks the data rate pane while a message is up, `SetWanted(true)` records the wish but the pane stays away until the message is gone, so the message keeps its room. The menu's check mark reads `Wanted()` and not the widget's visibility, so it shows the user's choice even during a message.

The state pane is the exception. It carries the recording state, and it is also where the notice about files waiting for the cameras goes. Hiding it could leave someone unsure whether a take is being recorded. I mark it as not optional in the table, `SetWanted` ignores an attempt to hide it, and the menu lists it ticked but disabled, so the user can see that it is fixed. A stored list that names it, for instance after someone edits the profile by hand, has no effect either.

The label now needs a name for the profile, a title for the menu and the optional flag, besides width and yielding. A constructor with seven parameters would be hard to read, so I move the table out of the function and let each label refer to its row. The table has static storage and outlives every label, so a reference is safe. The ids, texts, widths, stretch and yield values stay the same.

For the profile I store names such as `Latency` and `PointCloud` rather than the numeric command ids, under `Settings/HiddenStatusPanes`. Names stay meaningful if the ids are ever renumbered. I store the hidden panes rather than the shown ones, because an absent key then means that nothing is hidden, which is today's bar, and a pane introduced later appears by default. Hiding latency and the point cloud writes those two names. At the next start `ReadProfile` passes them to `ApplyHiddenPanes`, and the designed widths of the remaining panes add up to 842 instead of 1212.

The write happens when the menu item is triggered, not when the window closes, so the choice does not depend on an orderly exit. When everything is shown again the stored list is empty, and it reads back as an empty list, so that case needs no special handling. An unknown name in the list matches no pane and is ignored.

The menu opens from the bar's `customContextMenuRequested`. A plain `QLabel` without selectable text ignores the context menu event, so a right click on a pane reaches the bar with its position mapped, and a single connection covers the panes and the space beside them. I use `popup` instead of `exec`, so no nested event loop runs under the click, and `WA_DeleteOnClose` disposes of the menu. I considered the View menu as well, but the bar is where the user notices the crowding, and the main menu's entries are tied to command ids that this feature does not need.

Hidden panes keep receiving their texts. Skipping them would save very little, and it would leave an old figure on display for a moment after a pane returns. It would also change what `StatusPaneText` reports, and the application's tests read the camera rate through it. Because `SetFullText` works the same on a hidden label, the pane comes back with its current figure.

Hiding the data rate pane takes away the only pane with a stretch factor. The remaining panes then probably gather at the right end, just as they do today while a message is showing, so I see no need for a replacement stretch. The minimum width of the bar also falls when a pane that never yields, such as latency, is hidden, which helps small windows further.

A test should start without the key and find all six panes not hidden. It should then trigger the latency item and check that the pane is hidden, that the profile holds `Latency`, and that a second window starts with the pane hidden. Another case should hide the data rate pane, show a message and clear it, and expect the pane to stay hidden. It is also worth checking that a stored `Status` does not hide the state pane, and that Show All empties the stored list.

@@ -40,6 +40,7 @@
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLayout>
 #include <QtWidgets/QLineEdit>
+#include <QtWidgets/QMenu>
 #include <QtWidgets/QMenuBar>
 #include <QtWidgets/QPlainTextEdit>
 #include <QtWidgets/QProgressDialog>
@@ -54,6 +55,7 @@
 #include <cstdio>
 #include <exception>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -302,18 +304,60 @@
   return "Waiting for the cameras to start before opening " + names.join(", ") + "...";
 }
 
+// The profile's list of the status panes the user has hidden, by their names.
+constexpr const char* kHiddenStatusPanesKey = "Settings/HiddenStatusPanes";
+
+// One pane of the status bar.
+struct StatusPaneLayout {
+  int id;
+  const char* name;    // in the profile's list of hidden panes
+  const char* title;   // in the bar's right-click menu
+  const char* text;    // until the first figures come
+  int width;
+  bool stretch;
+  bool yields;     // shortened when the bar has no room for every text
+  bool optional;   // the user may hide it
+};
+
+// In the order they show. The state pane always stays: it tells whether a recording runs
+// and which files wait for the cameras.
+const StatusPaneLayout kStatusPaneRows[] = {
+    {ShellCommands::kPaneStatus, "Status", "Status", "Status: Live Video", 271, false, false, false},
+    {ShellCommands::kPaneDataRate, "DataRate", "Data Rate", "", 200, true, true, true},
+    {ShellCommands::kPaneCameraRate, "CameraRate", "Camera Rate", "Cameras: 100 Frames/Second", 190, false, false, true},
+    {ShellCommands::kPaneDisplayRate, "DisplayRate", "Display Rate", "Display: 60 Frames/Second", 181, false, true, true},
+    {ShellCommands::kPaneLatency, "Latency", "Latency", "Latency: 0 ms", 110, false, false, true},
+    {ShellCommands::kPanePointCloud, "PointCloud", "Point Cloud", "Point Cloud: 0 ms", 260, false, true, true},
+};
+
 // A status pane as wide as designed while the bar has room, never narrower than its text:
 // with fixed widths a narrow window (or a large scale) drew the panes over each other.
 // When the bar has no room for every text, the panes that may yield shorten their text
 // with an ellipsis and show it whole as their tooltip.
+// A pane shows while the user wants it and no message of the bar has taken its room; a
+// hidden one still keeps its text current.
 class StatusPaneLabel : public QLabel {
  public:
-  StatusPaneLabel(const QString& text, int width, bool yields, QWidget* parent)
-      : QLabel(text, parent), mWidth(width), mYields(yields), mFull(text) {}
-  QSize sizeHint() const override { return {std::max(mWidth, Need()), QLabel::sizeHint().height()}; }
+  // `row` outlives the label (a row of the table above).
+  StatusPaneLabel(const StatusPaneLayout& row, QWidget* parent)
+      : QLabel(row.text, parent), mRow(row), mFull(row.text) {}
+  QSize sizeHint() const override { return {std::max(mRow.width, Need()), QLabel::sizeHint().height()}; }
   QSize minimumSizeHint() const override {
-    const int least = mYields ? std::min(Need(), fontMetrics().horizontalAdvance(QStringLiteral("Wm…")) + Frame()) : Need();
+    const int least =
+        mRow.yields ? std::min(Need(), fontMetrics().horizontalAdvance(QStringLiteral("Wm…")) + Frame()) : Need();
     return {least, QLabel::minimumSizeHint().height()};
+  }
+  const StatusPaneLayout& Row() const { return mRow; }
+  // The user's choice; a pane that is not optional is always wanted.
+  bool Wanted() const { return mWanted; }
+  void SetWanted(bool wanted) {
+    mWanted = wanted || !mRow.optional;
+    ShowOrHide();
+  }
+  // Gives way while the bar shows a message, and comes back after it when still wanted.
+  void MakeRoom(bool messageShown) {
+    mMadeRoom = messageShown;
+    ShowOrHide();
   }
   const QString& FullText() const { return mFull; }
   void SetFullText(const QString& text) {
@@ -339,45 +383,87 @@
   // next layout, and shortening it until then flickered "Latency: 35…" for a frame.
   void ShowText() {
     const QString shown =
-        mYields ? fontMetrics().elidedText(mFull, Qt::ElideRight, std::max(0, width() - Frame())) : mFull;
+        mRow.yields ? fontMetrics().elidedText(mFull, Qt::ElideRight, std::max(0, width() - Frame())) : mFull;
     if (text() != shown) setText(shown);
     const QString tip = shown == mFull ? QString() : mFull;
     if (toolTip() != tip) setToolTip(tip);
   }
 
-  int mWidth;
-  bool mYields;
+  void ShowOrHide() { setVisible(mWanted && !mMadeRoom); }
+
+  const StatusPaneLayout& mRow;
   QString mFull;
+  bool mWanted = true;
+  bool mMadeRoom = false;
 };
+
+// The bar's panes in the order they show.
+std::vector<StatusPaneLabel*> StatusPanesOf(const QStatusBar& bar) {
+  std::vector<StatusPaneLabel*> panes;
+  for (QLabel* label : bar.findChildren<QLabel*>()) {
+    if (auto* pane = dynamic_cast<StatusPaneLabel*>(label)) panes.push_back(pane);
+  }
+  return panes;
+}
+
+// Hides the optional panes named in `hidden` and shows the others; unknown names are
+// ignored.
+void ApplyHiddenPanes(const QStatusBar& bar, const QStringList& hidden) {
+  for (StatusPaneLabel* pane : StatusPanesOf(bar)) pane->SetWanted(!hidden.contains(QString::fromUtf8(pane->Row().name)));
+}
+
+void StoreHiddenPanes(const QStatusBar& bar) {
+  QStringList hidden;
+  for (const StatusPaneLabel* pane : StatusPanesOf(bar)) {
+    if (!pane->Wanted()) hidden << QString::fromUtf8(pane->Row().name);
+  }
+  ShellProfile()->setValue(kHiddenStatusPanesKey, hidden);
+}
+
+// The bar's right-click menu: a tick for each pane shown, and all of them back at once.
+// Every choice is applied and stored when it is made.
+void OpenStatusPaneMenu(QStatusBar& bar, const QPoint& at) {
+  auto* menu = new QMenu(&bar);
+  menu->setObjectName("StatusPaneMenu");
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  bool anyHidden = false;
+  for (StatusPaneLabel* pane : StatusPanesOf(bar)) {
+    QAction* item = menu->addAction(QString::fromUtf8(pane->Row().title));
+    item->setCheckable(true);
+    item->setChecked(pane->Wanted());
+    item->setEnabled(pane->Row().optional);
+    if (!pane->Wanted()) anyHidden = true;
+    QObject::connect(item, &QAction::triggered, pane, [&bar, pane](bool checked) {
+      pane->SetWanted(checked);
+      StoreHiddenPanes(bar);
+    });
+  }
+  menu->addSeparator();
+  QAction* all = menu->addAction(QString::fromUtf8("Show All"));
+  all->setEnabled(anyHidden);
+  QObject::connect(all, &QAction::triggered, &bar, [&bar] {
+    ApplyHiddenPanes(bar, QStringList());
+    StoreHiddenPanes(bar);
+  });
+  menu->popup(bar.mapToGlobal(at));
+}
 }  // namespace
 
 void CMainFrame::CreateStatusBarPanes() {
   using namespace ShellCommands;
-  struct PaneLayout {
-    int id;
-    const char* text;
-    int width;
-    bool stretch;
-    bool yields;   // shortened when the bar has no room for every text
-  };
-  const PaneLayout panes[] = {
-      {kPaneStatus, "Status: Live Video", 271, false, false},
-      {kPaneDataRate, "", 200, true, true},
-      {kPaneCameraRate, "Cameras: 100 Frames/Second", 190, false, false},
-      {kPaneDisplayRate, "Display: 60 Frames/Second", 181, false, true},
-      {kPaneLatency, "Latency: 0 ms", 110, false, false},
-      {kPanePointCloud, "Point Cloud: 0 ms", 260, false, true},
-  };
   QStatusBar* bar = statusBar();
   bar->setObjectName("StatusBar");
-  for (const PaneLayout& pane : panes) {
-    auto* label = new StatusPaneLabel(pane.text, pane.width, pane.yields, bar);
-    label->setObjectName(QString("StatusPane%1").arg(pane.id));
-    bar->addPermanentWidget(label, pane.stretch ? 1 : 0);
-    mStatusPanes[pane.id] = label;
-    if (pane.id != kPaneStatus) SetPane(pane.id, pane.text, StatusTexts::kLightGrey);
+  for (const StatusPaneLayout& row : kStatusPaneRows) {
+    auto* label = new StatusPaneLabel(row, bar);
+    label->setObjectName(QString("StatusPane%1").arg(row.id));
+    bar->addPermanentWidget(label, row.stretch ? 1 : 0);
+    mStatusPanes[row.id] = label;
+    if (row.id != kPaneStatus) SetPane(row.id, row.text, StatusTexts::kLightGrey);
   }
   mStatusPanes[kPaneStatus]->setProperty("packedColour", 0);
+  // The panes leave a right click to the bar, so one menu serves the whole of it.
+  bar->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(bar, &QWidget::customContextMenuRequested, this, [bar](const QPoint& at) { OpenStatusPaneMenu(*bar, at); });
   // A message shows left of the panes, which leave it only the room no pane wants: the
   // stretching data-rate pane gives way while one shows, and an empty item as wide as
   // the message keeps its room (the bar hides its own items while a message shows, so
@@ -391,7 +477,8 @@
   room->setFixedWidth(0);
   bar->addWidget(room);
   connect(bar, &QStatusBar::messageChanged, this, [this, bar, room](const QString& message) {
-    mStatusPanes[kPaneDataRate]->setVisible(message.isEmpty());
+    // The end of a message does not bring back a pane the user has hidden.
+    static_cast<StatusPaneLabel*>(mStatusPanes[kPaneDataRate])->MakeRoom(!message.isEmpty());
     // The bar draws its message from 6 pixels in to 2 short of the first pane.
     room->setFixedWidth(message.isEmpty() ? 0 : bar->fontMetrics().horizontalAdvance(message) + 8);
     // Laid out now: the bar paints the message as soon as this returns.
@@ -500,6 +587,7 @@
   mQuickStart = profile->value("QuickStart", 1).toInt();
   mToolTips = profile->value("ToolTips", 1).toInt();
   profile->endGroup();
+  ApplyHiddenPanes(*statusBar(), profile->value(kHiddenStatusPanesKey).toStringList());
   for (QAction* action : menuBar()->findChildren<QAction*>()) {
     if (action->data().toInt() == ShellCommands::kStartupNewsCheck) action->setChecked(mCheckNews != 0);
   }
